The parameterised tests for the hardcopy and figure paths name their cases by position in the list. When a case fails, its name is only a number, so someone has to count rows to learn which path broke. Inserting a case in the middle also renumbers those after it, so a filter or note that uses a number then points at another case. Give every case in both suites a stable, readable name that says what it covers. The inputs and expected paths must stay as they are. The numbered test names go away.

Both suites in this test hand GoogleTest a lambda that returns std::to_string(info.index), so the last part of each test's name is the row's position in testing::Values. The comment above the hardcopy suite admits the cost: a case inserted in the middle renumbers those after it. It also gives the reason for using the index, which is that paths contain characters GoogleTest does not allow in names.

That reason rules out building a name from dataFile, but it does not force the use of a number. What is missing is a piece of text in each row that is meant to be a name. PdfCase and FigureCase hold only the function's arguments and the expected result, so the lambda has nothing better than the index to return.

Two rows show the effect. In the hardcopy suite, "/data/.dat" with "graphics" is the eighteenth row, so its name ends in /17. In the figure suite, the same data file is the eighth row and its name ends in /7. Neither number says that the row is about a name with nothing before its last dot, and the two numbers do not suggest that the rows are related. With a name stored in the row, both end in /OnlyExtension, and they keep that ending wherever a later case is inserted.

The plan is to add a name member to both structs, fill it in for every row, and have each lambda return std::string(info.param.name). I put the member first because a reader scanning the list then sees what a row is for before the paths. The member is a const char*, like its neighbours, so the rows remain plain aggregates of string literals.

I considered deriving the name from dataFile by replacing every forbidden character. That would keep the rows shorter, but it loses exactly the characters that these cases are about. "/P1.dat" and "//P1.dat" differ only in a slash, and "/data/P1" and "/data/P1." differ only in a dot. Replacing characters one for one would give strings of underscores that are hard to read, and dropping them would make some of these names collide. A short name written by hand says what the case is for, which no transformation of the path can do.

Splitting the rows into several instantiations, one for each rule, is another option. The rows would still be numbered inside each instantiation, though, so the problem would only become smaller. It would also scatter a table that reads well as one list.

The names have to obey GoogleTest's rules: they must be valid in a test name and unique within an instantiation, and GoogleTest checks both when it registers the tests. I use letters and digits only, which is always accepted, and I state this beside the member in PdfCase so that the next person adding a row knows it. The same name may appear in both suites, because the suite is part of the full test name. I use that on purpose: DotInDirectory is the "/old.dat/P" row in both, at index 9 in one and index 3 in the other today.

Some names need a little care to stay distinct. The rows "/data/.dat" and ".dat" both have nothing before the last dot, but only the first has a directory, so I call them OnlyExtension and BareExtension. "/data/." becomes OnlyDot and "/data/" becomes NoFileName. "//P1.dat" and "/a//P1.dat" both have repeated slashes, and they become DoubledRootSlash and DoubledInnerSlash. The comments between the rows stay, since they explain the rule while the name only identifies the row.

One drawback of aggregate initialisation remains. A row written without its name still compiles, because the strings shift by one member and the last one is left null. Such a row would be wrong, but the mistake is easy to see, because a path or a view name then stands where every other row has a name. I do not think a constructor is worth adding to these small structs for that.

The comment above the hardcopy suite has to change as well, because its statement about the index becomes false. The fact about forbidden characters stays true and still explains why a name is written out at all, so I keep that half. No include is needed: the lambdas already use std::to_string, and core/data/data_paths.h includes <string> itself.

The checks themselves do not move. Every data file, view name, picture name, extension and expected path keeps its value and its order, so hardcopyPdfPath and figureFilePath are tested as strictly as before, over the same twenty-two and eight rows. What does change for anyone running the tests is the names: a filter ending in a number no longer matches these cases. A script or build setting that picks them by number is unlikely, given how easily the numbers shift, but it is worth a quick search before this goes in.

@@ -12,6 +12,8 @@
 namespace {
 
 struct PdfCase {
+    // Ends the test's name, so it is unique in its suite and has letters and digits only.
+    const char* name;
     const char* dataFile;
     const char* viewName;
     const char* pdf;
@@ -28,41 +30,43 @@
 
 // A path without a directory gets "./" in front, and repeated slashes shrink to one. If nothing is
 // left before the last dot, the directory and the hyphen are dropped as well, so "/data/.dat"
-// gives just "graphics.pdf". Bytes outside ASCII pass through unchanged. Cases are named by index
-// because paths contain characters that GoogleTest does not allow in names, so a case inserted in
-// the middle renumbers those after it.
+// gives just "graphics.pdf". Bytes outside ASCII pass through unchanged. Each case carries its own
+// name, because paths contain characters that GoogleTest does not allow in names.
 INSTANTIATE_TEST_SUITE_P(
     Names, HardcopyPdf,
-    testing::Values(PdfCase{"/data/P1.dat", "graphics", "/data/P1-graphics.pdf"},
-                    PdfCase{"/data/P1.DAT", "table", "/data/P1-table.pdf"},
-                    PdfCase{"/data/P1", "kineplot", "/data/P1-kineplot.pdf"},
+    testing::Values(PdfCase{"DatExtension", "/data/P1.dat", "graphics", "/data/P1-graphics.pdf"},
+                    PdfCase{"UpperCaseExtension", "/data/P1.DAT", "table", "/data/P1-table.pdf"},
+                    PdfCase{"NoExtension", "/data/P1", "kineplot", "/data/P1-kineplot.pdf"},
                     // Only the last extension goes, whatever it is.
-                    PdfCase{"/data/P1.dat.bak", "table", "/data/P1.dat-table.pdf"},
-                    PdfCase{"/data/P1.", "comparability", "/data/P1-comparability.pdf"},
-                    PdfCase{"/data/.hidden.dat", "table", "/data/.hidden-table.pdf"},
-                    PdfCase{"/data/..dat", "graphics", "/data/.-graphics.pdf"},
-                    PdfCase{"/data/a b.dat", "graphics", "/data/a b-graphics.pdf"},
-                    PdfCase{"/data/J\xC3\xBCrgen.dat", "table", "/data/J\xC3\xBCrgen-table.pdf"},
+                    PdfCase{"TwoExtensions", "/data/P1.dat.bak", "table", "/data/P1.dat-table.pdf"},
+                    PdfCase{"FinalDot", "/data/P1.", "comparability", "/data/P1-comparability.pdf"},
+                    PdfCase{"HiddenFile", "/data/.hidden.dat", "table", "/data/.hidden-table.pdf"},
+                    PdfCase{"DotAsStem", "/data/..dat", "graphics", "/data/.-graphics.pdf"},
+                    PdfCase{"SpaceInName", "/data/a b.dat", "graphics", "/data/a b-graphics.pdf"},
+                    PdfCase{"NonAsciiName", "/data/J\xC3\xBCrgen.dat", "table",
+                            "/data/J\xC3\xBCrgen-table.pdf"},
                     // A dot in a directory is not an extension.
-                    PdfCase{"/old.dat/P", "table", "/old.dat/P-table.pdf"},
+                    PdfCase{"DotInDirectory", "/old.dat/P", "table", "/old.dat/P-table.pdf"},
                     // A name starting with a colon stays beside its data file.
-                    PdfCase{"/data/:p.dat", "table", "/data/:p-table.pdf"},
+                    PdfCase{"LeadingColon", "/data/:p.dat", "table", "/data/:p-table.pdf"},
                     // The root and a doubled slash give no second slash.
-                    PdfCase{"/P1.dat", "graphics", "/P1-graphics.pdf"},
-                    PdfCase{"//P1.dat", "table", "/P1-table.pdf"},
-                    PdfCase{"/a//P1.dat", "graphics", "/a/P1-graphics.pdf"},
-                    PdfCase{"dir/P1.dat", "table", "dir/P1-table.pdf"},
-                    PdfCase{"./P1.dat", "table", "./P1-table.pdf"},
-                    PdfCase{"P1.dat", "graphics", "./P1-graphics.pdf"},
+                    PdfCase{"InRoot", "/P1.dat", "graphics", "/P1-graphics.pdf"},
+                    PdfCase{"DoubledRootSlash", "//P1.dat", "table", "/P1-table.pdf"},
+                    PdfCase{"DoubledInnerSlash", "/a//P1.dat", "graphics", "/a/P1-graphics.pdf"},
+                    PdfCase{"RelativeDirectory", "dir/P1.dat", "table", "dir/P1-table.pdf"},
+                    PdfCase{"CurrentDirectory", "./P1.dat", "table", "./P1-table.pdf"},
+                    PdfCase{"NoDirectory", "P1.dat", "graphics", "./P1-graphics.pdf"},
                     // Nothing before the last dot: the view's bare name, in no directory.
-                    PdfCase{"/data/.dat", "graphics", "graphics.pdf"},
-                    PdfCase{"/data/.", "table", "table.pdf"},
-                    PdfCase{"/data/", "kineplot", "kineplot.pdf"},
-                    PdfCase{".dat", "comparability", "comparability.pdf"},
-                    PdfCase{"", "table", "table.pdf"}),
-    [](const testing::TestParamInfo<PdfCase>& info) { return std::to_string(info.index); });
+                    PdfCase{"OnlyExtension", "/data/.dat", "graphics", "graphics.pdf"},
+                    PdfCase{"OnlyDot", "/data/.", "table", "table.pdf"},
+                    PdfCase{"NoFileName", "/data/", "kineplot", "kineplot.pdf"},
+                    PdfCase{"BareExtension", ".dat", "comparability", "comparability.pdf"},
+                    PdfCase{"EmptyPath", "", "table", "table.pdf"}),
+    [](const testing::TestParamInfo<PdfCase>& info) { return std::string(info.param.name); });
 
 struct FigureCase {
+    // As in PdfCase.
+    const char* name;
     const char* dataFile;
     const char* viewName;
     const char* pictureName;
@@ -86,18 +90,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, FigureFile,
     testing::Values(
-        FigureCase{"/data/P1.dat", "graphics", "x-migration", "svg",
+        FigureCase{"DatExtension", "/data/P1.dat", "graphics", "x-migration", "svg",
                    "/data/P1-graphics-x-migration.svg"},
-        FigureCase{"/data/P1.DAT", "kineplot", "path", "pdf", "/data/P1-kineplot-path.pdf"},
-        FigureCase{"/data/P1.dat.bak", "table", "table", "svg", "/data/P1.dat-table-table.svg"},
-        FigureCase{"/old.dat/P", "comparability", "y-lines", "svg",
+        FigureCase{"UpperCaseExtension", "/data/P1.DAT", "kineplot", "path", "pdf",
+                   "/data/P1-kineplot-path.pdf"},
+        FigureCase{"TwoExtensions", "/data/P1.dat.bak", "table", "table", "svg",
+                   "/data/P1.dat-table-table.svg"},
+        FigureCase{"DotInDirectory", "/old.dat/P", "comparability", "y-lines", "svg",
                    "/old.dat/P-comparability-y-lines.svg"},
-        FigureCase{"P1.dat", "graphics", "wear", "pdf", "./P1-graphics-wear.pdf"},
-        FigureCase{"/P1.dat", "comparability", "x-lines", "svg", "/P1-comparability-x-lines.svg"},
-        FigureCase{"/data/J\xC3\xBCrgen.dat", "graphics", "cup-angles", "svg",
+        FigureCase{"NoDirectory", "P1.dat", "graphics", "wear", "pdf", "./P1-graphics-wear.pdf"},
+        FigureCase{"InRoot", "/P1.dat", "comparability", "x-lines", "svg",
+                   "/P1-comparability-x-lines.svg"},
+        FigureCase{"NonAsciiName", "/data/J\xC3\xBCrgen.dat", "graphics", "cup-angles", "svg",
                    "/data/J\xC3\xBCrgen-graphics-cup-angles.svg"},
-        FigureCase{"/data/.dat", "graphics", "y-migration", "svg", "graphics-y-migration.svg"}),
-    [](const testing::TestParamInfo<FigureCase>& info) { return std::to_string(info.index); });
+        FigureCase{"OnlyExtension", "/data/.dat", "graphics", "y-migration", "svg",
+                   "graphics-y-migration.svg"}),
+    [](const testing::TestParamInfo<FigureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace oskaplot
